When a save copies the FITS units or the primary data that lie beside the image, and a recorded copy is unchanged but still does not yield them, the message says only that the copy "cannot be read". A seek error, a read error, a file that ends too early and bytes that are not an extension all look the same, so a user cannot tell a failing disk from a wrong position. The message should keep its present wording and add the cause in parentheses, as it already does for a copy that cannot be opened. Other messages and successful copies stay as they are.

CopyBesideImage tries each recorded copy in turn and builds `why` from one reason per failed copy. When platform::OpenFile fails, the reason ends with the text of std::strerror(errno) in parentheses. When the file opens and its stamp matches, everything that can still go wrong is folded into one bool, `read`, and the reason is the bare " cannot be read".

That bool mixes four causes. The fseeko call can fail, std::fread can stop on a device error, std::fread can stop because the file ends, and `looksRight` can reject bytes that were all read. The first two have an errno value that is thrown away. The third has a byte count that is compared and then lost. The fourth is not a reading problem at all: for CopyFollowingUnits it means that the span does not start with XTENSION. These causes call for different responses, because a read error points to the disk or the network drive, while the other two point to the position or size that was recorded for the copy.

I want each of these steps to answer with its own explanation instead of true or false. A std::optional<std::string> fits, with nothing meaning success and a text meaning failure. The headers this file includes already use that convention, for instance in platform::InputRefusal and ChangeSince, so it is familiar here. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The seek and the read go into a small helper, ReadSpan, in the same unnamed namespace. It returns early at each failure, which keeps errno next to the call that set it. Doing this inline would also work, but the loop body already handles opening, stamp comparison, closing and message building, and three more branches would make it hard to follow. The order also matters: the text has to be taken before std::fclose runs, because closing the file may overwrite errno. Since ReadSpan returns a finished string, that holds without further care.

To tell a read error from an early end of the file, ReadSpan asks std::ferror after a short std::fread. With the error flag set, the text is the system's reason for errno. Without it, the file simply ended, errno means nothing, and the useful facts are how many bytes were there, how many were wanted and from which offset. Printing std::strerror in both cases would be shorter, but after a plain end of file it could report a stale or meaningless error.

The content check changes its contract accordingly. `looksRight` becomes `wrongWith`, which receives the offset as well as the bytes, so that CopyFollowingUnits can say where it expected an extension. The comparison with XTENSION itself is the same. CopyPrimaryData still accepts whatever it reads, because that data has no signature to test, so its callable always answers nothing.

Take a copy C:\obs\m1.fits whose stamp matches, with an offset of 8640 and a followingSize of 5760, in a file of 11520 bytes. std::fread delivers 2880 bytes. Today the reason is "C:\obs\m1.fits cannot be read". With the new code it is "C:\obs\m1.fits cannot be read (only 2880 of 5760 bytes are there at offset 8640)". If the same file has a recorded offset of 5760 instead, all 5760 bytes arrive, but suppose they begin with pixel values. The present text is again the bare one, and the new one ends with "(no extension begins at offset 5760)".

The existing wording stays as a prefix on purpose. A caller probably puts `why` into a longer message, and anything that looks for " cannot be read" still finds it. The two texts about a copy that was changed or replaced are left alone, because they already name their cause. A stamp mismatch therefore must not reach ReadSpan, and success has to require both a matching stamp and no failure; testing only for an absent failure would accept a changed file that was never read.

Several behaviours have to survive. A size of 0 still returns before any file is opened. A failed copy still leads to the next one, and the reasons are still joined with "; ". A short read may leave `bytes` partly filled, as it does today, but the next attempt resizes and overwrites it, and the final failure path clears it. The signatures of CopyFollowingUnits and CopyPrimaryData do not change.

A test can write a small file, take its stamp with StampOfFile and record a Copy with a deliberately bad position. It should pin down the short-span text for both public functions, the missing-extension text for CopyFollowingUnits, and that `bytes` is empty after each failure. One more case should put such a copy before a good one and expect success with the good copy's bytes. Real device errors are hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes back, on a save, the FITS units that lie beside the image. CopyBesideImage reads a span
- * of bytes from the first recorded copy whose file stamp still matches, and CopyFollowingUnits and
- * CopyPrimaryData each choose the span's size and offset. SplitImageExtension parts the one merged
+ * of bytes from the first recorded copy whose file stamp still matches, or says for each copy why
+ * it did not serve, and CopyFollowingUnits and CopyPrimaryData each choose the span's size and
+ * offset. SplitImageExtension parts the one merged
  * header back into a primary header and an image extension by keyword, and
  * PrimaryHeaderWithoutData cuts the primary header down to NAXIS = 0. Both rebuild headers from
  * whole cards through HeaderOf and refresh the checksum cards of any header they change.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "image/fits_cards.h"
@@ -54,11 +56,26 @@
 
 namespace {
 
+// Reads the `size` bytes at `offset` of an open file. Nothing when all of them were read,
+// otherwise the cause, as a message names it.
+std::optional<std::string> ReadSpan(std::FILE* file, std::uint64_t offset, std::uint64_t size,
+                                    std::string& bytes) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::strerror(errno);
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got == bytes.size()) return std::nullopt;
+  // Only a read error sets errno; a file that just ends is told by its byte count.
+  if (std::ferror(file)) return std::strerror(errno);
+  return "only " + std::to_string(got) + " of " + std::to_string(size) +
+         " bytes are there at offset " + std::to_string(offset);
+}
+
 // `size` bytes from the first copy that is as it was, at the place `offsetIn`
-// gives in it; `looksRight` checks what was read.
-template <typename OffsetIn, typename LooksRight>
+// gives in it; `wrongWith` is given that place and what was read there, and
+// answers what is wrong with it, or nothing when it looks right.
+template <typename OffsetIn, typename WrongWith>
 bool CopyBesideImage(const FitsUnitsBesideImage& units, std::uint64_t size, OffsetIn offsetIn,
-                     LooksRight looksRight, std::string& bytes, std::string& why) {
+                     WrongWith wrongWith, std::string& bytes, std::string& why) {
   bytes.clear();
   // A size of 0 succeeds with no bytes and leaves `why` as it was, since there is nothing to copy.
   if (size == 0) return true;
@@ -69,15 +86,16 @@
       // A copy is read only while its stamp matches the recorded one; otherwise its reason is
       // noted and the next copy is tried.
       const bool same = StampOf(file) == copy.stamp;
-      bool read = false;
-      if (same && fseeko(file, static_cast<off_t>(offsetIn(copy)), SEEK_SET) == 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read, or bytes that `looksRight` rejects, count as a copy that cannot be read.
-        read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && looksRight(bytes);
+      std::optional<std::string> failure;
+      if (same) {
+        const std::uint64_t offset = offsetIn(copy);
+        failure = ReadSpan(file, offset, size, bytes);
+        // Bytes that `wrongWith` objects to count as a copy that cannot be read, too.
+        if (!failure) failure = wrongWith(offset, bytes);
       }
       std::fclose(file);
-      if (read) return true;
-      reason = copy.path + (same ? " cannot be read"
+      if (same && !failure) return true;
+      reason = copy.path + (same ? " cannot be read (" + *failure + ")"
                             : copy.savedHere
                                 ? " was changed or replaced after the image was saved to it"
                                 : " was changed or replaced after the image was read from it");
@@ -97,14 +115,19 @@
   return CopyBesideImage(
       units, units.followingSize,
       [](const FitsUnitsBesideImage::Copy& copy) { return copy.offset; },
-      [](const std::string& read) { return read.compare(0, 8, "XTENSION") == 0; }, bytes, why);
+      [](std::uint64_t offset, const std::string& read) -> std::optional<std::string> {
+        if (read.compare(0, 8, "XTENSION") == 0) return std::nullopt;
+        return "no extension begins at offset " + std::to_string(offset);
+      },
+      bytes, why);
 }
 
 bool CopyPrimaryData(const FitsUnitsBesideImage& units, std::string& bytes, std::string& why) {
   return CopyBesideImage(
       units, units.primaryDataSize,
       [](const FitsUnitsBesideImage::Copy& copy) { return copy.primaryDataOffset; },
-      [](const std::string&) { return true; }, bytes, why);
+      // Plain data has no mark to know it by, so whatever was read is taken.
+      [](std::uint64_t, const std::string&) { return std::optional<std::string>(); }, bytes, why);
 }
 
 void SplitImageExtension(const std::string& merged, const FitsUnitsBesideImage& units,
